An unconfirmed order whose product is missing from the current catalogue is skipped when the orders file is loaded, and the next save of the orders drops it from that file. A paid order is then lost for good, even if the product returns in a later catalogue.

Such an order should stay in the orders file so that a later run whose catalogue has the product delivers it. Confirming it by its transaction id should still remove it. If the orders file has become unreadable by the time orders are saved, it should be set aside, not overwritten. The file format stays as it is.

LoadOrders walks the "orders" list and looks each productId up in the catalogue with FindProduct. When the lookup returns nullptr, it logs "Skipping an order of an unknown product" and continues, so the order never reaches _unconfirmed. For delivery that is right, because only the product id is stored with an order, and without the catalogue entry there are no payouts to hand out.

The trouble comes later. SaveOrders builds its JSON array from _unconfirmed alone and replaces the whole file with it. Skipping an order at load therefore decides its fate on disk too: the entry survives only until the first save of that run, and nothing else remembers it.

Take a file with one entry, transactionId "sandbox-1" and productId "old_gems", and a catalogue that only has "gems". Today the entry is logged and _unconfirmed stays empty. If the player then buys "gems", _unconfirmed holds one order and SaveOrders writes exactly that one, so "sandbox-1" is gone. A later catalogue with "old_gems" in it finds nothing to deliver.

This contradicts what the store promises, namely that an order stays in its orders file until it is confirmed. A catalogue that loses a product for one run, through a renamed id or a mistake in the JSON, is an ordinary event during development, and it should not cost an order that was already paid.

One tempting fix is to put the unknown order into _unconfirmed with a product that has only an id. I reject it because everything in _unconfirmed is a candidate for redelivery. The listener would receive an order with no payouts, would probably credit nothing, and would then confirm it, which loses the order in a different way.

Another option is to store the price and payouts next to each order, so that the catalogue is not needed to restore it. That changes what the orders file contains, and it goes against the current rule that price and payouts come from the catalogue as it is now. It also does nothing for entries that are already on disk without those fields.

So I let the file itself be the memory. Before SaveOrders writes, it reads the stored entries, picks the well-formed ones whose product the catalogue lacks, and copies them unchanged in front of the orders from _unconfirmed. No extra state is needed in the class. The two groups do not overlap, since each order in _unconfirmed has a product from the catalogue.

In the example, the save after buying "gems" now writes two entries, "sandbox-1" first and the new order second. Confirming the new order writes the file again with "sandbox-1" alone. When a run starts with "old_gems" back in the catalogue, LoadOrders finds the product and restores the order like any other. Copying the raw entry also means its receipt and any further fields come through untouched.

Only entries with a string productId and a string transactionId are carried over. A malformed entry cannot become deliverable through a better catalogue, so it is still logged at load and still disappears with the next save. LoadOrders and the carry-over share one predicate for this, so they cannot disagree about what counts as an order.

Confirm needs attention as well. It erases from _unconfirmed by transaction id and saves only when the size changed, so a confirmation of a waiting order would be ignored. Until now the entry would vanish at the next save anyway, but once it is kept, ignoring the confirmation would leave it on disk and deliver it in some later run. When nothing in _unconfirmed matches, Confirm therefore looks among the waiting entries of the file and rewrites the file without the match. For "sandbox-1" that leaves an empty list, where today the call does nothing.

Confirming an unknown id, or the same order twice, must still write nothing. Comparing the number of kept entries with the number of stored ones gives that. In this branch Confirm also keeps every other entry exactly as it stands, malformed ones included, because its only business is the one order. The branch that does find the order in _unconfirmed returns right after SaveOrders, so the file is not read a second time.

Reading the file now happens in three places, so the existence check, the parse and the "Unreadable orders file" message belong in one helper. It returns an empty array when there is no file and null when the content cannot be used. LoadOrders reacts to null as before, by moving the file to ".unreadable". SaveOrders now does the same, because a file damaged since the start may hold waiting orders, and replacing it would destroy them. Confirm leaves an unreadable file where it is, since it has nothing to write. The write moves into a helper too, with the same text layout, and a failed save is still logged under "SaveOrders".

The cost is one more read of the orders file per save, and one for a Confirm that finds nothing in _unconfirmed. The list holds only orders not yet confirmed, so it should be short, and these calls follow player actions rather than frames. The log text for a skipped order stays as it is, because the order is indeed skipped for this run.

A test should write a file with an order of an unknown product, buy and confirm a known one, and then build a second store over the same file with a catalogue that has the missing product. That store should list the old order in UnconfirmedOrders with its transaction id and receipt intact. A second test should confirm the waiting order by its id and check that a later store with the full catalogue no longer restores it. A third should damage the file after construction, buy a product, and check that the new order is saved and the damaged content is kept beside it.

@@ -4,7 +4,8 @@
  * _unconfirmed, mirrored in the orders file, until Confirm removes it. Setting a listener queues
  * the unconfirmed orders again, so a purchase interrupted by a crash is delivered in a later run.
  * The catalogue is read once at construction and is the source of product details, including those
- * of restored orders.
+ * of restored orders. An order whose product the catalogue lacks is not delivered in this run. It
+ * stays in the orders file, for a later run that has the product, until Confirm removes it.
  */
 #include "platform/services/SandboxStore.h"
 
@@ -49,6 +50,56 @@
     return product;
 }
 
+// Whether an entry of the orders file names both its product and its transaction. The receipt may
+// be missing.
+bool IsOrderEntry(const nlohmann::json& item) {
+    return item.is_object() && item.value("productId", nlohmann::json()).is_string() &&
+           item.value("transactionId", nlohmann::json()).is_string();
+}
+
+// Whether an entry is a proper order that waits in the file because the catalogue of `store` lacks
+// its product.
+bool IsWaitingEntry(const nlohmann::json& item, const SandboxStore& store) {
+    return IsOrderEntry(item) &&
+           store.FindProduct(item["productId"].get<std::string>()) == nullptr;
+}
+
+// The list of orders as it is on disk: empty without a file, null when the file is unreadable.
+// What happens to an unreadable file is left to the caller.
+nlohmann::json ReadOrderEntries(std::string_view operation, const std::filesystem::path& file) {
+    // No file means no order has been stored yet, so this is not logged.
+    if (!std::filesystem::exists(file)) {
+        return nlohmann::json::array();
+    }
+    std::string error;
+    const auto bytes = AtomicFile::ReadAll(file, &error);
+    // A failed read becomes a null value, so it takes the same branch as text that does not parse.
+    const nlohmann::json document =
+        bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false)
+              : nlohmann::json();
+    if (!document.is_object() || !document.value("orders", nlohmann::json()).is_array()) {
+        LogLine(operation, "Unreadable orders file " + file.string() + " " + error);
+        return nlohmann::json();
+    }
+    return document["orders"];
+}
+
+void WriteOrderEntries(std::string_view operation, const std::filesystem::path& file,
+                       const nlohmann::json& entries) {
+    // The doubled braces make an object: the library reads a list of pairs that start with a
+    // string as keys and values.
+    const std::string text = nlohmann::json{{"orders", entries}}.dump();
+    // The error can be ignored because writing into a missing folder fails below and is logged
+    // there.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const FileStatus status = AtomicFile::Replace(
+        file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (!status.ok) {
+        LogLine(operation, status.error);
+    }
+}
+
 }  // namespace
 
 SandboxStore::SandboxStore(std::string_view catalogueJson, std::filesystem::path ordersFile)
@@ -88,26 +139,15 @@
 
 // On disk: {"orders": [{"transactionId": "...", "productId": "...", "receipt": "..."}]}.
 void SandboxStore::LoadOrders() {
-    // No file means no order has been stored yet, so this is not logged.
-    if (!std::filesystem::exists(_ordersFile)) {
-        return;
-    }
-    std::string error;
-    const auto bytes = AtomicFile::ReadAll(_ordersFile, &error);
-    // A failed read becomes a null value, so it takes the same branch as text that does not parse.
-    const nlohmann::json document =
-        bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false)
-              : nlohmann::json();
-    if (!document.is_object() || !document.value("orders", nlohmann::json()).is_array()) {
-        LogLine("LoadOrders", "Unreadable orders file " + _ordersFile.string() + " " + error);
+    const nlohmann::json entries = ReadOrderEntries("LoadOrders", _ordersFile);
+    if (entries.is_null()) {
         // Moved away because the next SaveOrders replaces the file at this path and would destroy
         // what it held.
         AtomicFile::MoveAside(_ordersFile, ".unreadable");
         return;
     }
-    for (const nlohmann::json& item : document["orders"]) {
-        if (!item.is_object() || !item.value("productId", nlohmann::json()).is_string() ||
-            !item.value("transactionId", nlohmann::json()).is_string()) {
+    for (const nlohmann::json& item : entries) {
+        if (!IsOrderEntry(item)) {
             LogLine("LoadOrders", "Skipping a malformed order: " + item.dump());
             continue;
         }
@@ -115,6 +155,8 @@
         // catalogue as it is now.
         const StoreProduct* product = FindProduct(item["productId"].get<std::string>());
         if (product == nullptr) {
+            // Skipped for this run only: the entry stays in the file, and SaveOrders carries it
+            // over.
             LogLine("LoadOrders", "Skipping an order of an unknown product: " + item.dump());
             continue;
         }
@@ -125,8 +167,20 @@
 }
 
 // Writes the complete list each time, so removing an order is the same operation as adding one.
+// Orders that wait for their product are known only to the file, so they are copied from it first.
 void SandboxStore::SaveOrders() const {
+    const nlohmann::json stored = ReadOrderEntries("SaveOrders", _ordersFile);
+    if (stored.is_null()) {
+        // Damaged since it was loaded; it may still hold waiting orders, so it is not overwritten.
+        AtomicFile::MoveAside(_ordersFile, ".unreadable");
+    }
     nlohmann::json orders = nlohmann::json::array();
+    // A null value has no elements, so an unreadable file adds nothing here.
+    for (const nlohmann::json& item : stored) {
+        if (IsWaitingEntry(item, *this)) {
+            orders.push_back(item);
+        }
+    }
     for (const StoreOrder& order : _unconfirmed) {
         // front() needs a product in the cart; LoadOrders and Buy, which fill _unconfirmed, both
         // put exactly one there.
@@ -134,18 +188,7 @@
                           {"productId", order.cart.front().id},
                           {"receipt", order.receipt}});
     }
-    // The doubled braces make an object: the library reads a list of pairs that start with a
-    // string as keys and values.
-    const std::string text = nlohmann::json{{"orders", orders}}.dump();
-    // The error can be ignored because writing into a missing folder fails below and is logged
-    // there.
-    std::error_code ignored;
-    std::filesystem::create_directories(_ordersFile.parent_path(), ignored);
-    const FileStatus status = AtomicFile::Replace(
-        _ordersFile, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    if (!status.ok) {
-        LogLine("SaveOrders", status.error);
-    }
+    WriteOrderEntries("SaveOrders", _ordersFile, orders);
 }
 
 // Each call with a listener queues the unconfirmed orders again, so the same transaction id can
@@ -251,9 +294,24 @@
     std::erase_if(_unconfirmed, [&](const StoreOrder& kept) {
         return kept.transactionId == order.transactionId;
     });
-    // Confirming an unknown order, or the same one twice, removes nothing and so writes nothing.
     if (_unconfirmed.size() != before) {
         SaveOrders();
+        return;
+    }
+    // The order may be one that waits in the file for its product; without this it would be
+    // delivered by a later run although it is confirmed.
+    const nlohmann::json stored = ReadOrderEntries("Confirm", _ordersFile);
+    nlohmann::json remaining = nlohmann::json::array();
+    for (const nlohmann::json& item : stored) {
+        const bool confirmed = IsWaitingEntry(item, *this) &&
+                               item["transactionId"].get<std::string>() == order.transactionId;
+        if (!confirmed) {
+            remaining.push_back(item);
+        }
+    }
+    // Confirming an unknown order, or the same one twice, removes nothing and so writes nothing.
+    if (remaining.size() != stored.size()) {
+        WriteOrderEntries("Confirm", _ordersFile, remaining);
     }
 }
 
